The tests that run real timers barely check when ticks arrive, although timer.h promises more than that. Please cover these promises on a running timer: no tick comes noticeably before it is due, a long stall is not followed by a burst of ticks, and after a tick names its next wake the periods count from that wake. Also check that ticks share one thread that is not the caller's. The deadline tables should cover the first deadline and a schedule restarted from a named wake. The new checks must tolerate late ticks on a busy machine.

The comment at the top of the test file says what the real timers are used for today: callbacks that count, dawdle or ask for an early wake. The deadline arithmetic is checked separately on plain numbers. So a timer could have correct arithmetic and still apply it wrongly on its thread, and probably few of the present checks would notice.

timer.h makes firm promises about a running timer. While no tick names a wake, tick n is due at the origin plus n periods. After a stall the timer goes on at the next period still ahead, and once a tick names a wake the periods count from that wake. It also says that the tick runs on the timer thread and never on the caller's. These are the statements I want to pin down, because the player's step runs on such a timer.

To check them I need the time of each tick, not just a count or the last reading. I therefore add a `TickLog` with a vector of tick times and a vector of thread ids, filled by one callback, `log_tick`. Its first tick can stall, name a wake, or do neither, depending on fields set before the start. One callback with those two options is simpler than a separate struct and function for each test.

The log can use plain fields, which the top comment does not allow for at present: it says that the fields both threads touch are atomic because the test thread polls them. In the new tests the test thread polls only `timer_running` and reads the log after `timer_stop`, which waits until the thread has ended. That wait orders the writes before the reads. I reword the top comment so that it distinguishes polled fields from those read after the stop.

The main risk is flakiness, so I think about lateness first. A loaded machine can delay any tick, and an upper limit on a tick's time would turn that delay into a failure. Each new timing check is therefore a lower limit: a late tick always passes, and only a tick that comes too soon fails. This still catches the faults I care about, because drift towards short periods, a burst and a schedule that was not moved all show up as ticks that are too early.

A lower limit has its own weak point, since a system may end a sleep slightly before the requested time. I allow 20 ms for that in `kEarlyNanos`, and I choose periods well above it. The schedule test uses 50 ms and the named wake test uses 200 ms. With the one millisecond of `kPeriodMicros`, the allowance would be larger than the distance between ticks and the check would mean little.

In the schedule test, five ticks at 50 ms are due 50, 100, 150, 200 and 250 ms after the origin. The fifth tick must then come no sooner than 230 ms after the origin. If the timer ran every 40 ms, the fifth would come at about 200 ms and fail. I also compare the origin with a clock reading taken just before the start, because an origin in the past would make all the other limits too lenient.

For the stall, the first tick sleeps for five periods, that is 250 ms, and records when it finishes. A timer that catches up would run several ticks right after that moment, so the fourth tick would come almost at once. By the documented rule, the second tick is due after the end of the stall, and the fourth is due two more periods later, more than 100 ms after the end. I require only one period, 50 ms, which leaves a whole period of tolerance and still separates the two behaviours clearly.

The named wake needs more care, because the timer keeps a wish only if it comes before the deadline or less than half a period after it. If the first tick is late, a wish measured from its own clock reading moves later as well. I use a quarter of a period from that reading. The next deadline lies after the reading, so the wish is less than a quarter of a period past the deadline at worst, and it stays acceptable however late the tick runs.

With a 200 ms period and a punctual first tick at 200 ms, the named wake is at 250 ms. If the periods count from the wake, the third tick is due at 450 ms. If they still counted from the origin, it would come at 400 ms. The check requires at least 430 ms, so it tells the two apart. A leftover wish would also fail, because a wake already past would bring the third tick at once. The log also notes directly whether any tick was handed a value other than 0.

The thread check is simple: five quick ticks, each with the same id as the first and none with the id of the test thread. It needs no timing, so it uses the short `kPeriodMicros`. The helper `run_logged` starts the timer, waits for it to end, reads the origin before freeing the timer, and stops it. If the start fails, the log stays empty and the size assertion in each test stops that test before it indexes anything.

The table for `timer_next_deadline` uses 1100 as the previous deadline in the rows around the place where I extend it, so the state right after a start has no row there. I add one with both `previous` and `now` at the origin, which must give 1100. A second row has a stall until 1350 before the first tick, which must give 1400. Both follow from the rule of taking the first deadline later than the two values.

The restarted schedule also deserves a check on plain numbers, since there it can be exact. With a deadline of 1200 and a period of 100, a wish of 1130 is kept, and counting from it at time 1140 gives 1230 rather than 1200. A stall until 1350 gives 1430, because 1230 and 1330 have passed. A wish of 1240 lies less than 50 past the deadline, so it is also kept, and the next deadline after it is 1340. This test combines the two functions in the way the timer probably does, while the test on a real thread covers the actual behaviour.

I considered a manual clock for the thread tests, which would remove the tolerances. clock.h rules that out, because `clock_timer_nanos` returns 0 while the manual clock is in use and its readings are no real time. Real sleeps are therefore necessary, and I keep them short: the longest nominal run is the 450 ms of the named wake test. I leave one limit in place deliberately: a timer that is always late passes these checks, because a strict limit on lateness would measure the machine rather than the code.

@@ -1,13 +1,15 @@
 /*
- * Runs real periodic timers with callbacks that count, dawdle or ask for an early wake, and checks
- * the two deadline calculations on plain numbers. A callback gets its state through the user
- * pointer and changes it on the timer thread while the test thread polls it, so the fields both
- * touch are atomic. That state lives on the test's stack, so timer_stop comes before the test
+ * Runs real periodic timers with callbacks that count, dawdle, ask for an early wake or log when
+ * they ran, and checks the two deadline calculations on plain numbers. A callback gets its state
+ * through the user pointer and changes it on the timer thread. Fields that the test thread polls
+ * meanwhile are atomic; those it reads only after timer_stop, which waits for the thread, may be
+ * plain. That state lives on the test's stack, so timer_stop comes before the test
  * ends, even for a timer that has already ended by itself.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kPeriodMicros = 1000;
 // Generous: only a machine that has stopped would need this long.
 constexpr auto kPatience = std::chrono::seconds(20);
+// How far before its time a tick may come, since a system may end a sleep slightly early. Lateness
+// has no limit here: it depends on how busy the machine is.
+constexpr uint64_t kEarlyNanos = 20000000;
 
 // Polls `done` until it holds or patience runs out; returns whether it held.
 template <typename Condition>
@@ -111,6 +116,89 @@
     EXPECT_EQ(counter.ticks.load(), 0);
 }
 
+// What the ticks of one timer saw. The test thread reads the results only after timer_stop, so
+// they are plain fields.
+struct TickLog {
+    // Set before timer_start.
+    size_t stopAfter = 1;
+    milliseconds firstTickStall{0};
+    uint64_t firstTickWishNanos = 0;  // from the first tick to the wake it names; 0: names none
+
+    // Filled on the timer thread.
+    std::vector<uint64_t> tickNanos;
+    std::vector<std::thread::id> threads;
+    uint64_t firstTickEndNanos = 0;
+    bool handedAWish = false;  // whether any tick was handed a wanted wake other than 0
+};
+
+// Runs on the timer thread.
+bool log_tick(void* user, uint64_t* wantedWakeNanos) {
+    TickLog* log = static_cast<TickLog*>(user);
+    uint64_t nowNanos = clock_timer_nanos(clock_counter());
+    log->tickNanos.push_back(nowNanos);
+    log->threads.push_back(std::this_thread::get_id());
+    log->handedAWish = log->handedAWish || *wantedWakeNanos != 0;
+    if (log->tickNanos.size() == 1) {
+        if (log->firstTickWishNanos != 0) {
+            *wantedWakeNanos = nowNanos + log->firstTickWishNanos;
+        }
+        std::this_thread::sleep_for(log->firstTickStall);
+        log->firstTickEndNanos = clock_timer_nanos(clock_counter());
+    }
+    return log->tickNanos.size() < log->stopAfter;
+}
+
+// Runs a timer until log_tick ends it, frees it and returns its origin. When the timer does not
+// start, the log stays empty, so callers check its size before they look inside.
+uint64_t run_logged(uint64_t periodMicros, TickLog* log) {
+    PeriodicTimer* timer = timer_start(periodMicros, log_tick, log);
+    EXPECT_NE(timer, nullptr);
+    if (timer == nullptr) {
+        return 0;
+    }
+    EXPECT_TRUE(eventually([&] { return !timer_running(timer); }));
+    uint64_t originNanos = timer_origin_nanos(timer);
+    timer_stop(timer);
+    return originNanos;
+}
+
+TEST(TimerTest, NoTickComesBeforeItIsDue) {
+    constexpr uint64_t kPeriodNanos = 50000000;
+    TickLog log;
+    log.stopAfter = 5;
+    uint64_t beforeStart = clock_timer_nanos(clock_counter());
+    uint64_t origin = run_logged(kPeriodNanos / 1000, &log);
+    ASSERT_EQ(log.tickNanos.size(), 5u);
+    // An origin in the past would make the limits below too lenient.
+    EXPECT_GE(origin + kEarlyNanos, beforeStart);
+    for (size_t i = 0; i < log.tickNanos.size(); ++i) {
+        EXPECT_GE(log.tickNanos[i] + kEarlyNanos, origin + (i + 1) * kPeriodNanos) << "tick " << i + 1;
+    }
+}
+
+TEST(TimerTest, TicksShareOneThreadThatIsNotTheCallers) {
+    TickLog log;
+    log.stopAfter = 5;
+    run_logged(kPeriodMicros, &log);
+    ASSERT_EQ(log.threads.size(), 5u);
+    for (const std::thread::id& id : log.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, log.threads[0]);
+    }
+}
+
+TEST(TimerTest, AStallIsNotMadeUpWithABurst) {
+    constexpr uint64_t kPeriodNanos = 50000000;
+    TickLog log;
+    log.stopAfter = 4;
+    log.firstTickStall = milliseconds(250);  // five periods
+    run_logged(kPeriodNanos / 1000, &log);
+    ASSERT_EQ(log.tickNanos.size(), 4u);
+    // The second tick is due after the stall and the fourth two periods later still. Asking for
+    // one period leaves the other as slack; a burst would bring the fourth almost at once.
+    EXPECT_GE(log.tickNanos[3], log.firstTickEndNanos + kPeriodNanos);
+}
+
 struct EarlyWaker {
     std::atomic<int> ticks{0};
     std::atomic<uint64_t> lastTickNanos{0};
@@ -139,6 +227,24 @@
     // limit of two seconds from the origin.
     EXPECT_LT(waker.lastTickNanos.load(), timer_origin_nanos(timer) + 2 * kLongPeriodMicros * 1000);
     timer_stop(timer);
+}
+
+TEST(TimerTest, PeriodsCountFromTheWakeATickNamed) {
+    constexpr uint64_t kPeriodNanos = 200000000;
+    // A quarter period from the tick is never half a period past the next deadline, so the timer
+    // accepts the wish however late the first tick runs.
+    constexpr uint64_t kWishNanos = kPeriodNanos / 4;
+    TickLog log;
+    log.stopAfter = 3;
+    log.firstTickWishNanos = kWishNanos;
+    run_logged(kPeriodNanos / 1000, &log);
+    ASSERT_EQ(log.tickNanos.size(), 3u);
+    uint64_t wake = log.tickNanos[0] + kWishNanos;
+    EXPECT_GE(log.tickNanos[1] + kEarlyNanos, wake);
+    // Periods still counted from the origin would bring the third tick 150 ms after the wake
+    // instead of 200, and a wish left over from the first tick would bring it at once.
+    EXPECT_GE(log.tickNanos[2] + kEarlyNanos, wake + kPeriodNanos);
+    EXPECT_FALSE(log.handedAWish);
 }
 
 TEST(TimerTest, RefusesWhatItCannotRun) {
@@ -169,6 +275,8 @@
         {"a stall over several periods", 1100, 1550, 1600},
         {"a stall ending exactly on a deadline", 1100, 1600, 1700},
         {"woke early (never goes back)", 1100, 1050, 1200},
+        {"the first deadline after the start", kOrigin, kOrigin, 1100},
+        {"a stall before the first tick", kOrigin, 1350, 1400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timer_next_deadline(kOrigin, kPeriod, c.previous, c.now), c.expected) << c.what;
@@ -197,4 +305,27 @@
     for (const auto& c : cases) EXPECT_EQ(timer_next_wake(kDeadline, kPeriod, c.wanted), c.expected) << c.what;
 }
 
+// A wake that was kept becomes the new origin: after 1130 the deadlines are 1230, 1330, 1430 and
+// so on, no longer 1200, 1300, 1400.
+TEST(TimerDeadlineTest, AKeptWakeStartsTheGridAnew) {
+    constexpr uint64_t kDeadline = 1200;
+    constexpr uint64_t kPeriod = 100;
+    const struct {
+        const char* what;
+        uint64_t wanted;
+        uint64_t now;
+        uint64_t expected;
+    } cases[] = {
+        {"exactly at the wake", 1130, 1130, 1230},
+        {"shortly after the wake", 1130, 1140, 1230},
+        {"a stall after the wake", 1130, 1350, 1430},
+        {"a wake just after the deadline", 1240, 1250, 1340},
+    };
+    for (const auto& c : cases) {
+        uint64_t wake = timer_next_wake(kDeadline, kPeriod, c.wanted);
+        EXPECT_EQ(wake, c.wanted) << c.what;
+        EXPECT_EQ(timer_next_deadline(wake, kPeriod, wake, c.now), c.expected) << c.what;
+    }
+}
+
 }  // namespace
